The two single-threaded send cases stop after one message, so they only see number 0 acknowledged by 1. No sending case pins what happens when an ACK arrives late and carries the number of the message now waiting. On the receiving side, no case says directly that a copy is acknowledged again yet delivered once. An engine that mistook either for the next one could lose or repeat messages. Please cover both numbers and these copies and late ACKs. The case where only the first copy is answered must also hold when the tests are repeated in one process.

The protocol under test is stop-and-wait with two numbers, 0 and 1, used in turn. A message numbered 0 is acknowledged by an ACK whose ack_num is 1, and the reverse. What makes this safe is that a copy or a late ACK can be told apart from the next one by its number alone, so that is the property I want the cases to pin down.

The case about copies that failed to leave sends one message, "hello\n", and its script hands over a fixed ACK with ack_num 1 in period 2. The case about the first copy's ACK sends "quick" and also answers with ack_num 1. Neither goes on to a message numbered 1. A sender that never moved its number, or that took ack_num 1 for everything, would satisfy both of them.

There is a second weakness in the first copy's case. Its on_send lambda keeps `static bool answered`, which is set to true by the first copy and never set back. That variable lives as long as the process, not as long as the test.

Take that case run twice in one process, as gtest's repeat option does. In the first run answered is false, the first copy gets its ACK, and the case expects two PDUs and one period. In the second run answered is already true, so the lambda returns before arrive and no ACK ever comes. The send then waits until the fake world's period_limit, 1000 by default, makes the test fail, although the engine has done nothing wrong. With a local variable that the lambda captures by reference and that is set to false before each message, every run and every message starts from the same point.

I considered making the lambda mutable with its own flag instead. That depends on the world calling the stored function in place and not a copy of it, which the test should not have to assume. A local captured by reference is independent of that. Because the lambda then refers to a variable of the test body, I clear on_send at the end, as the two-thread case already does.

For the sending cases I want four messages, so that each number occurs twice and the return from 1 to 0 is covered as well. The expected counts of three PDUs, or of two PDUs and one period, hold for each message separately. The record of sent PDUs and the period counter therefore have to restart before each one. Both are plain members of the fake world, and the clock is a separate member, so restarting the counter does not move time backwards for the engine.

The ACKs that arrive during a wait are best described as pairs of a period and an ack_num. This keeps the scripts short and puts the order of the late ACK and the right one directly in the test. The header of such an ACK is currently spelled out by hand in several cases, so one function that builds it, with an optional client port for the two-thread case, removes that repetition and leaves the number as the only thing a reader has to check.

The most important new sending case is the late ACK. Take the second message, which carries number 1. In period 1 an ACK with ack_num 1 arrives, which is what a late ACK of the previous message looks like. In period 2 the right ACK arrives, with ack_num 0. A correct sender ignores the first one, resends once at the first look and ends in period 2, so the case expects three PDUs and two periods. A sender that accepted any ACK would stop after two PDUs and one period, and the message could be lost without anyone knowing.

The same late ACK can also arrive when no send is waiting, for instance when the second copy's ACK comes back after the call has returned. If the engine remembered it for the next message, that message would end its wait too early. I cover this by handing over the ACK between two sends and letting the right ACK for each message come only in period 2, so a remembered ACK would show as two PDUs instead of three. A related case answers both copies at once, which is the ordinary loss-free exchange, and expects no resend.

On the receiving side, a copy must be acknowledged again, because the sender may be resending precisely because the first ACK was lost. It must not be queued again. The new case hands over each message three times: twice before the application reads it and once after. Every arrival must be answered with the other number, the buffer must hold exactly one message before the read and none after the last copy, and NoSeqDist must stay where the first arrival left it. I only require that an answer was sent and check the last one, since the number of PDUs in an answer is not what this case is about.

The full-buffer case refuses one message once before the reader wakes up. A real sender puts two copies on the wire at once, so the second copy meets the same full buffer. If the refusal had wrongly moved the number, that second copy would pass for an old one and be acknowledged, and the message would be lost. I keep the existing check that refused is 1, send the same message again and expect refused to be 2 with next still at app_buffer_capacity.

The two-thread case already sends 150 messages on each socket through random loss, but it only counts successful sends, copies and ACKs. The recorded PDUs say more than that. For each socket's source port, the number must change exactly 149 times, since resends repeat a number and each new message changes it. If the two sockets ever shared or mixed their numbers, the count of changes would be wrong, so I add this check after the threads have joined and leave the existing ones as they are.

The table of entries that must touch states under the lock has data from the reception thread, but not a copy of data. A copy probably takes a different branch inside the engine, because it is answered without being delivered, so it deserves a row of its own. The zavik_send row can use the same period script as the other cases. One ACK in period 1 is enough for it, since the send needs a single message acknowledged.

I leave two questions alone. What the engine does with a copy of an already delivered message when the buffer is full is not settled by anything I rely on here, and it would have to be checked in the engine before a test fixes it. Session mode, with its own initial numbers, is also outside these cases, which all run with the default options. The opening comment that lists the faults covered needs to mention copies and late ACKs, because it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Faults of the engine that a hostile or unlucky peer could cause, on the
 // fake world: a send acknowledged although its copies failed to leave, a SYN
-// that would poison the handshake, and a peer that floods a reader that
-// never reads.
+// that would poison the handshake, a copy or a late ACK taken for the next
+// one, and a peer that floods a reader that never reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/zavik_core.h"
@@ -34,6 +35,14 @@
 constexpr header opening_syn{.dest_port = zavik_port, .seq_num = 0, .ack_num = no_number, .syn = 1};
 constexpr header connection_ack{.dest_port = zavik_port, .seq_num = no_number, .ack_num = no_number, .ack = 1};
 
+// Messages carry the numbers 0 and 1 in turn, the first of a connection 0.
+constexpr std::uint32_t number_of(int message) { return static_cast<std::uint32_t>(message % 2); }
+constexpr std::uint32_t other_number(std::uint32_t number) { return number ^ 1u; }
+// From the server's port 1234: the ACK that names the number it expects next.
+header ack_header(std::uint32_t next, std::uint16_t client_port = 0) {
+    return {.source_port = zavik_port, .dest_port = client_port, .seq_num = no_number, .ack_num = next, .ack = 1};
+}
+
 class EngineOnFakeWorld : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -71,6 +80,34 @@
         zavik_payload bytes{const_cast<char*>(payload.data()), static_cast<std::int32_t>(payload.size())};
         process_received_PDU(zavik_pdu{header, bytes}, zavik_sock_addr{host, 10, header.source_port});
     }
+    // The server's ACKs that arrive while the client waits, each in its period.
+    struct timed_ack {
+        int period;
+        std::uint32_t ack_num;
+    };
+    static void acks_arrive(std::vector<timed_ack> acks) {
+        world().on_period = [acks = std::move(acks)](int period) {
+            for (const timed_ack& due : acks) {
+                if (due.period == period) arrive(ack_header(due.ack_num));
+            }
+        };
+    }
+    // The PDUs sent and the periods waited are counted from here on.
+    static void count_afresh() {
+        world().sent.clear();
+        world().periods = 0;
+    }
+    static void expect_send(int s, const std::string& message) {
+        EXPECT_EQ(zavik_send(s, message.data(), static_cast<int>(message.size())), static_cast<int>(message.size()))
+            << message;
+    }
+    // Everything sent since the count began is this message under this number.
+    static void expect_only_copies_of(std::uint32_t number, const std::string& message) {
+        for (const sent_pdu& pdu : world().sent) {
+            EXPECT_EQ(pdu.header.seq_num, number) << message;
+            EXPECT_EQ(pdu.payload, message);
+        }
+    }
     stdout_capture output;  // the trace, shown only when a case fails
 
     static std::string take() {
@@ -83,26 +120,78 @@
 TEST_F(EngineOnFakeWorld, AcknowledgedSendReturnsItsSizeAlthoughItsCopiesFailedToLeave) {
     const int s = connected_client();
     world().send_result = -1;  // every sendto refused, as by a firewall on the output path
-    world().on_period = [](int period) {
-        if (period == 2) arrive(header{.source_port = zavik_port, .seq_num = no_number, .ack_num = 1, .ack = 1});
-    };
-    char message[] = "hello\n";
-    EXPECT_EQ(zavik_send(s, message, sizeof message), static_cast<int>(sizeof message));
-    EXPECT_EQ(world().sent.size(), 3u) << "two copies at once, one resend at the first look";
+    for (int m = 0; m < 4; ++m) {
+        const std::string message = "hello " + std::to_string(m) + "\n";
+        count_afresh();
+        acks_arrive({{2, other_number(number_of(m))}});
+        expect_send(s, message);
+        EXPECT_EQ(world().sent.size(), 3u) << "two copies at once, one resend at the first look";
+        expect_only_copies_of(number_of(m), message);
+    }
 }
 
 TEST_F(EngineOnFakeWorld, AnAckOfTheFirstCopyThatComesBackAtOnceEndsTheWait) {
     const int s = connected_client();
-    world().on_send = [](const sent_pdu& pdu) {
-        static bool answered = false;
+    bool answered = false;
+    world().on_send = [&answered](const sent_pdu& pdu) {
         if (answered || pdu.header.ack == 1) return;
         answered = true;  // only the first copy's ACK comes back
-        arrive(header{.source_port = zavik_port, .seq_num = no_number, .ack_num = 1, .ack = 1});
-    };
-    char message[] = "quick";
-    EXPECT_EQ(zavik_send(s, message, sizeof message), static_cast<int>(sizeof message));
-    EXPECT_EQ(world().sent.size(), 2u) << "no resend: the first copy's ACK was taken";
-    EXPECT_EQ(world().periods, 1);
+        arrive(ack_header(other_number(pdu.header.seq_num)));
+    };
+    for (int m = 0; m < 4; ++m) {
+        const std::string message = "quick " + std::to_string(m);
+        count_afresh();
+        answered = false;
+        expect_send(s, message);
+        EXPECT_EQ(world().sent.size(), 2u) << "no resend: the first copy's ACK was taken";
+        EXPECT_EQ(world().periods, 1);
+        expect_only_copies_of(number_of(m), message);
+    }
+    world().on_send = nullptr;
+}
+
+// The exchange without loss: the second copy's ACK comes when the first has
+// already been taken, and disturbs neither this message nor the next.
+TEST_F(EngineOnFakeWorld, AcksOfBothCopiesEndOneMessageEach) {
+    const int s = connected_client();
+    world().on_send = [](const sent_pdu& pdu) {
+        if (pdu.header.ack == 0) arrive(ack_header(other_number(pdu.header.seq_num)));
+    };
+    for (int m = 0; m < 6; ++m) {
+        const std::string message = "twice " + std::to_string(m);
+        count_afresh();
+        expect_send(s, message);
+        EXPECT_EQ(world().sent.size(), 2u) << message;
+        expect_only_copies_of(number_of(m), message);
+    }
+}
+
+// An ACK that names the waiting message's own number is a late one, of the
+// message before: the peer still expects this one.
+TEST_F(EngineOnFakeWorld, ALateAckDoesNotEndTheWaitOfTheNextMessage) {
+    const int s = connected_client();
+    for (int m = 0; m < 4; ++m) {
+        const std::string message = "late " + std::to_string(m);
+        count_afresh();
+        acks_arrive({{1, number_of(m)}, {2, other_number(number_of(m))}});
+        expect_send(s, message);
+        EXPECT_EQ(world().sent.size(), 3u) << "the late ACK does not spare the resend";
+        EXPECT_EQ(world().periods, 2) << message;
+        expect_only_copies_of(number_of(m), message);
+    }
+}
+
+TEST_F(EngineOnFakeWorld, ALateAckBetweenTwoSendsIsNotKeptForTheNext) {
+    const int s = connected_client();
+    for (int m = 0; m < 4; ++m) {
+        const std::string message = "between " + std::to_string(m);
+        count_afresh();
+        acks_arrive({{2, other_number(number_of(m))}});
+        expect_send(s, message);
+        EXPECT_EQ(world().sent.size(), 3u) << message;
+        EXPECT_EQ(world().periods, 2) << message;
+        arrive(ack_header(other_number(number_of(m))));  // another copy's ACK, after the call
+    }
 }
 
 TEST_F(EngineOnFakeWorld, OnlyASynNumberedZeroOpensAConnection) {
@@ -123,6 +212,30 @@
     EXPECT_EQ(world().sent.back().header.ack_num, 1u);
     ASSERT_EQ(zavik::core::app_buffer_count(), 1u) << "the real client's first message is delivered";
     EXPECT_EQ(take(), "first\n");
+}
+
+// A copy means that the sender may have missed the ACK: it is answered like
+// the first, whether or not the message has been read, and queued never.
+TEST_F(EngineOnFakeWorld, ACopyIsAcknowledgedAgainAndDeliveredOnce) {
+    const int s = established_server();
+    for (int m = 0; m < 4; ++m) {
+        const std::string message = "m" + std::to_string(m);
+        auto arrive_and_expect_ack = [&] {
+            world().sent.clear();
+            arrive(data_header(number_of(m)), message);
+            ASSERT_FALSE(world().sent.empty()) << message;
+            EXPECT_EQ(world().sent.back().header.ack, 1) << message;
+            EXPECT_EQ(world().sent.back().header.ack_num, other_number(number_of(m))) << message;
+        };
+        arrive_and_expect_ack();
+        const signed char expected = tab_sockets[s].NoSeqDist;
+        arrive_and_expect_ack();
+        EXPECT_EQ(zavik::core::app_buffer_count(), 1u) << message;
+        EXPECT_EQ(take(), message);
+        arrive_and_expect_ack();  // a copy later still, its message read
+        EXPECT_EQ(zavik::core::app_buffer_count(), 0u) << message;
+        EXPECT_EQ(tab_sockets[s].NoSeqDist, expected) << "a copy must not move the number";
+    }
 }
 
 long resident_kib() {
@@ -168,6 +281,8 @@
     while (next < app_buffer_capacity) send_next();
     send_next();  // the buffer is full: neither taken nor acknowledged
     EXPECT_EQ(refused, 1);
+    send_next();  // nor does its second copy pass for one of a message taken
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(next, app_buffer_capacity);
     // The reader wakes up; the sender resends and goes on, interleaved.
     for (int taken = 0; taken < messages; ++taken) {
@@ -242,11 +357,7 @@
         const unsigned draw = draws.fetch_add(1) * 2654435761u;
         if (((draw >> 16) & 1) != 0) return;  // this copy's ACK is lost
         ++acks;
-        arrive(header{.source_port = zavik_port,
-                      .dest_port = pdu.header.source_port,
-                      .seq_num = no_number,
-                      .ack_num = pdu.header.seq_num ^ 1u,
-                      .ack = 1});
+        arrive(ack_header(other_number(pdu.header.seq_num), pdu.header.source_port));
     };
     std::vector<int> sent_right(senders, 0);
     std::vector<std::thread> threads;
@@ -266,6 +377,18 @@
     for (const sent_pdu& pdu : world().sent) copies += pdu.header.ack == 0 ? 1 : 0;
     EXPECT_GT(copies, 2 * senders * messages) << "the loss made the looks resend";
     EXPECT_GE(acks.load(), senders * messages);
+    // A resend repeats its message's number and the next message changes it,
+    // on each socket whatever the other one sends.
+    for (int i = 0; i < senders; ++i) {
+        std::uint32_t number = number_of(0);
+        int changes = 0;
+        for (const sent_pdu& pdu : world().sent) {
+            if (pdu.header.ack == 1 || pdu.header.source_port != 5001 + i) continue;
+            if (pdu.header.seq_num != number) ++changes;
+            number = pdu.header.seq_num;
+        }
+        EXPECT_EQ(changes, messages - 1) << "socket " << sockets[i];
+    }
 }
 
 // Every entry into the engine touches the sockets' states under the engine's
@@ -282,6 +405,12 @@
     const entry_case cases[] = {
         {"a SYN from the reception thread", [&] { s = accepting_server(); }, [] { arrive(opening_syn); }},
         {"data from the reception thread", [&] { s = established_server(); }, [] { arrive(data_header(0), "m"); }},
+        {"a copy of data from the reception thread",
+         [&] {
+             s = established_server();
+             arrive(data_header(0), "m");
+         },
+         [] { arrive(data_header(0), "m"); }},
         {"zavik_bind", [&] { s = zavik_socket(SERVER); },
          [&] {
              EXPECT_EQ(zavik_bind(s, zavik_sock_addr{host, 10, zavik_port}), 0);
@@ -289,9 +418,7 @@
         {"zavik_send",
          [&] {
              s = connected_client();
-             world().on_period = [](int) {
-                 arrive(header{.source_port = zavik_port, .seq_num = no_number, .ack_num = 1, .ack = 1});
-             };
+             acks_arrive({{1, other_number(number_of(0))}});
          },
          [&] {
              char message[] = "m";
